The chord construction tests build major triads in first inversion, but no case writes a ninth chord note by note: one is opened just to read the score text. A ninth chord has more notes and spans more than an octave, so the order and octave rules matter more there. Please cover constructing ninth chords in root position, second and fourth inversion, in ascending and descending order, including notes typed on the keyboard and notes placed in the wrong octave. Also check that wrong notes from a told question are counted with the next right answer.

The test header names what the cases cover: the given lowest note, completion in either order, the octave rules, wrong notes, telling and the score's level text. The order it speaks of is that of a triad, where the window gives the lowest note and two notes are missing. With two missing notes there are just two orders and one intermediate state, so a completion check that is wrong for longer chords could go unnoticed.

The TheScoreDescribesClefChordsAccidentalsAndInversions test opens NinthConstruction, but its name and purpose concern the score's description. The ninth family is therefore known to open in this fixture, while writing such a chord note by note is untested. That is the gap I want to close, and I want to do it through the same window, because the rules for placed and typed notes meet the question cycle there.

I need a way to open a ninth chord in a chosen inversion. I add openNinth next to openMajorFirstInversion, with mask 0b10010, the same two list items that the score test checks. It takes the inversion and the play flag and leaves the clef and accidentals at what the options window gives. The score test keeps its own set-up, because it checks several inversions at once and its expected text depends on its clef and accidental rule.

The first new test runs over inversions 1, 3 and 5, which CChord names "Root position", "Second" and "Fourth", and over both orders. Before each note goes in, it expects counters of 0, 0 and 0, exactly i + 1 known notes and no chord played. After the last note it expects 1, 1 and 0, one played chord with the question's lowest note as bass, and known notes equal to the chord's notes in chord order.

I take the number of notes from Question().Notes() and require it to be greater than 3. Hard-coding five would tie the test to the chord table, while the claim here is that every missing note is needed, however many there are. With five notes, the ascending loop places positions 2, 3, 4, 5 and the descending one 5, 4, 3, 2, so the formula covers the missing positions once each.

Comparing the complete KnownNotes list with ChordNoteLayout::NotesOf is stricter than comparing sizes. In the descending run the entry order is the reverse of the chord order, so a list kept in entry order would fail. The comparison happens before keyboard.finish(), while the chord is still playing, because the next question comes only after the playback ends.

Typing deserves its own case. CChordConstruction accepts a typed note on its letter and accidental, since typed notes carry no octave of their own. A dominant minor ninth on C of octave 5 shows why this matters: the root is MIDI 60 and the D flat on top is in octave 6, MIDI 73. If that D flat is typed, it arrives in octave 5 as MIDI 61. An octave comparison would refuse it, whereas the documented rule accepts it.

The typed test first confirms that the outer notes lie more than 12 semitones apart, so that the case really has the property it is named after. Then it types from the top note down and checks that each position becomes known. The result should be one question, one hit and no error, with the next question pending after the 1000 ms that PauseAfterRight gives.

Placed notes must be in their own octave, and in a ninth chord both directions give plausible mistakes. In the same example, placing the top D flat at 61 puts it beside the root, and placing the third, E at 64, an octave up gives 76, above the ninth. Both notes have a letter and accidental that belong to the chord, so only the octave makes them wrong. I place each of them, expect one more error and an unknown position, and let the error sound finish.

After those two mistakes the right notes go in and the final counters are 1, 1 and 2. This also shows that a refused note does not block its position: the third and the ninth are both accepted later in their own octaves. With the existing afterErrorSound helper, the second wrong note is not put in while the first one is still being shown.

The telling case rests on a rule in CExerciseCounters: a told question counts, but its wrong answers stay for the next right answer. I place one right note, then the given lowest note again, which counts as a wrong answer, and tell. The totals should be 1, 0 and 0 with one error still waiting in the question. After 3000 ms the next question starts with only its lowest note known, and completing it should give 2, 1 and 1.

Opening a window several times in one test needs a clean end to each turn. The two loops that exist now both close the exercise and send the deferred deletes, and one of them also clears playedBass. The new nested loop would be a third copy, so I move those steps into closeForNextCase and use it in all three. Clearing the played notes is harmless in the naming loop, which closes its windows without completing a chord.

I considered checking the ink of all the ninth's notes on the staff picture too. Those checks depend on how heads fall within the picture, and high notes of a wide chord probably come close to its edge. The construction's known notes and the counters answer the question at hand more directly, so I leave drawing out of the new cases.

One assumption still has to be checked when the tests run: some ninth chords probably contain a double accidental, and then type sends "F" or "S". The key table documents these as the double flat and the double sharp, so the typed case should hold for them as well. Production code needs no change for any of this, and the header comment has to mention the ninth chords and the errors carried over after telling.

@@ -4,7 +4,8 @@
  * note menu does after a mouse release on the staff, type a note's letter and accidental keys, and
  * look for note-head ink in the staff picture. The cases cover the labels and the register of the
  * given lowest note, completing the chord in either order, octave rules for typed and placed
- * notes, wrong notes drawn and then erased, telling, and the score's level text.
+ * notes, wrong notes drawn and then erased, telling, and the score's level text. Ninth chords are
+ * written in several inversions, placed and typed, and told with a wrong note still to be counted.
  */
 #include "exercises/ExerciseCatalogue.h"
 #include "exercises/chords/CChordList.h"
@@ -40,6 +41,18 @@
                 // Only inversion 2 may be asked, which the window names "First".
                 onlyInversions(o, {2});
                 o.setClave(clef);
+            },
+            play);
+    }
+    // A ninth chord in the given inversion only.
+    frmCCTest& openNinth(int inversion, bool play = false)
+    {
+        return open(
+            TestTypes::NinthConstruction,
+            [&](frmCCOptions& o) {
+                // Bits 1 and 4 check the second and fifth list items, as the score test does.
+                o.ChordList()->setMask(0b10010);
+                onlyInversions(o, {inversion});
             },
             play);
     }
@@ -85,6 +98,22 @@
                     qGray(image.pixel(image.width() - 2, py)) >= 128)
                     return true;
         return false;
+    }
+    // Places the question's own notes at the positions first to last, in ascending order.
+    void placeFrom(int first, int last)
+    {
+        for (int position = first; position <= last; ++position)
+            place(chordNote(position));
+    }
+    // Ends one turn of a loop that opens a window in each turn.
+    void closeForNextCase()
+    {
+        exercise->CloseExercise();
+        // Runs the pending deferred deletes, so the closed window is gone before the next case
+        // opens another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The fake keyboard lives across loop turns, so its record is cleared for the next one.
+        keyboard.playedBass.clear();
     }
     void afterErrorSound()
     {
@@ -125,10 +154,7 @@
         EXPECT_TRUE(inkAt(ChordNoteLayout::Place({chordNote(1)}).xs[0]));
         EXPECT_EQ(w.Construction().KnownNotes().size(), 1);
         EXPECT_EQ(keyboard.mode, IExerciseKeyboard::kModeSilent);
-        w.CloseExercise();
-        // Runs the pending deferred deletes, so the closed window is gone before the next case
-        // opens another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForNextCase();
     }
 }
 
@@ -155,10 +181,39 @@
         keyboard.finish();
         EXPECT_EQ(w.Counters().Pending(), 1) << "the next question";
         EXPECT_TRUE(button("cmdTell")->isEnabled());
-        w.CloseExercise();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The fake keyboard lives across loop turns, so its record is cleared for the next one.
-        keyboard.playedBass.clear();
+        closeForNextCase();
+    }
+}
+
+TEST_F(CCTest, ANinthChordNeedsEachOfItsNotesInEitherOrderAndInversion)
+{
+    const struct {
+        int inversion;
+        const char* name;
+    } cases[] = {{1, "Root position"}, {3, "Second"}, {5, "Fourth"}};
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            frmCCTest& w = openNinth(c.inversion, true);
+            const CChord question = w.Question();
+            const int notes = question.Notes();
+            ASSERT_GT(notes, 3) << "more than a triad has";
+            EXPECT_EQ(question.Inversion(), c.inversion);
+            EXPECT_EQ(label("lblInversion"), QString::fromLatin1(c.name));
+            for (int i = 0; i < notes - 1; ++i) {
+                expectCounters(0, 0, 0, "a note is still missing");
+                EXPECT_EQ(w.Construction().KnownNotes().size(), i + 1);
+                EXPECT_TRUE(keyboard.playedBass.empty());
+                place(chordNote(reversed ? notes - i : i + 2));
+            }
+            expectCounters(1, 1, 0, "ninth complete");
+            // Chord order, whatever the order of entry.
+            EXPECT_TRUE(w.Construction().KnownNotes() == ChordNoteLayout::NotesOf(question));
+            ASSERT_EQ(keyboard.playedBass.size(), 1u);
+            EXPECT_EQ(keyboard.playedBass[0], question.Note(1)->MIDIVal());
+            keyboard.finish();
+            closeForNextCase();
+        }
     }
 }
 
@@ -179,6 +234,40 @@
     // After the completed chord, the next question is pending within 1000 ms.
     clock.advance(1000);
     EXPECT_EQ(w.Counters().Pending(), 1);
+}
+
+TEST_F(CCTest, ANinthChordMayBeTypedAlthoughItSpansMoreThanAnOctave)
+{
+    frmCCTest& w = openNinth(1);
+    const int notes = w.Question().Notes();
+    // Typed notes all come in one octave, which cannot be right for both the root and the ninth.
+    EXPECT_GT(chordNote(notes).MIDIVal() - chordNote(1).MIDIVal(), 12);
+    for (int position = notes; position >= 2; --position) {
+        type(chordNote(position));
+        EXPECT_TRUE(w.Construction().Known(position)) << position;
+    }
+    expectCounters(1, 1, 0, "ninth typed");
+    clock.advance(1000);
+    EXPECT_EQ(w.Counters().Pending(), 1);
+}
+
+TEST_F(CCTest, ANinthBesideTheRootOrAThirdAboveTheOctaveIsWrongWhenPlaced)
+{
+    frmCCTest& w = openNinth(1);
+    const int ninth = w.Question().Notes();
+    place(octaveAway(chordNote(ninth), -1));
+    EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1) << "the ninth an octave low";
+    EXPECT_FALSE(w.Construction().Known(ninth));
+    afterErrorSound();
+    place(octaveAway(chordNote(2), 1));
+    EXPECT_EQ(w.Counters().ErrorsInQuestion(), 2) << "the third an octave high";
+    EXPECT_FALSE(w.Construction().Known(2));
+    afterErrorSound();
+    // The same notes in their own octaves are still taken.
+    place(chordNote(ninth));
+    EXPECT_TRUE(w.Construction().Known(ninth));
+    placeFrom(2, ninth - 1);
+    expectCounters(1, 1, 2, "two octave errors");
 }
 
 TEST_F(CCTest, EveryWrongNoteCountsIsDrawnWhereItWasPutAndGoesAfterTheErrorSound)
@@ -233,6 +322,23 @@
     EXPECT_EQ(w.Counters().Pending(), 0);
     clock.advance(1);
     EXPECT_EQ(w.Counters().Pending(), 1);
+}
+
+TEST_F(CCTest, WrongNotesOfAToldNinthChordAreCountedWithTheNextRightAnswer)
+{
+    frmCCTest& w = openNinth(1);
+    place(chordNote(2));
+    // The given lowest note again is a wrong answer.
+    place(chordNote(1));
+    afterErrorSound();
+    button("cmdTell")->click();
+    expectCounters(1, 0, 0, "told half written");
+    EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1) << "waits for a right answer";
+    clock.advance(3000);
+    EXPECT_EQ(w.Counters().Pending(), 1);
+    EXPECT_EQ(w.Construction().KnownNotes().size(), 1) << "the next question starts afresh";
+    placeFrom(2, w.Question().Notes());
+    expectCounters(2, 1, 1, "the next one right");
 }
 
 TEST_F(CCTest, TheScoreDescribesClefChordsAccidentalsAndInversions)
